ShapeQueries::Raycast gives right answers only when the ray's direction has unit length. Ray's constructor normalises, but `direction` is a plain member that callers can assign. With a direction of length 2, a sphere hit lands off the surface, and the reported distance and the maxDistance limit are not in world units. Raycast should accept directions of any finite, non-zero length, however long or short, and give the hit that the same ray has with a unit direction. Zero and non-finite directions should miss, and rays that are already unit length should keep their present results.

Raycast currently hands the ray to the routine for the shape's kind exactly as it arrives, after refusing a bad maxDistance and a direction whose squared length is zero. The value `t` that comes back is used in two ways. It goes through GetPoint, which is origin plus direction times `t`, and it is also compared with maxDistance and stored as `hit.distance`. Those uses agree only when the direction has length 1, because otherwise `t` counts multiples of the direction and not world units. RaycastHit documents its distance as world units.

The sphere routine has a second problem, because it solves t*t + 2*b*t + c = 0 with a leading coefficient fixed at 1. That coefficient should be the squared length of the direction, so for other lengths even `t` is wrong. The Ray constructor normalises, which probably hides this for most callers. However, `direction` can be assigned afterwards, and nothing restores its length when that happens.

Take a sphere of radius 2 at the origin and a ray from (0, 0, -5) with direction (0, 0, 2). Today b is -10 and c is 21, so the smaller root is 10 minus the square root of 79, about 1.112. The hit point is then at z of about -2.776, outside the sphere, and a maxDistance of 2 accepts it although the surface is 3 units away. With direction (0, 0, 0.5), b is -2.5, the equation has no real root, and the sphere is missed altogether. Once both directions are scaled to (0, 0, 1), b is -5 and `t` is 3. The point is (0, 0, -2), the distance is 3, and a maxDistance of 2 correctly refuses it.

I could carry the squared length through the sphere's quadratic and multiply `t` by the length before the comparison with maxDistance. That would spread the concern over the routines and leave two meanings of `t` in Raycast. Scaling the direction once, before the switch, keeps a single meaning and lets the routines go on assuming a unit direction. I work on a copy called `unitRay`, since the caller's ray is const, and I use that copy for the sphere normal and the hit point as well. Mixing the two rays there would bring the error back.

Vector3::Normalize is the obvious tool, but it returns the zero vector for lengths of 1e-5 or less, so a short but valid direction would turn into a miss. Plain squaring has limits too: a component of 1e-25 squares to zero in single precision, and one of 1e25 squares to infinity. The new helper, ToUnitDirection, therefore divides by the largest absolute component first, which brings that component to 1, and only then divides by the length. Very short directions that the present zero check rejects through underflow become usable.

Rays that are already unit length need care, because dividing them again can shift the last bits of every result. The helper returns the direction untouched when its squared length is within 1e-6 of 1. That margin is a little wider than the rounding error I expect from Normalize, so rays built through the constructor should keep exactly the results they have now. A direction slightly further off gets scaled, which only improves its distances.

A zero direction still returns false, as the existing test for a ray built from a zero vector requires. An infinite component is refused because it leaves no usable direction after scaling. NaN needs its own check, since std::max can pass over a NaN operand, but NaN in any component reaches the length of the scaled vector and fails the comparison there. All these refusals happen before `hit` is written, so an earlier result in it survives.

The opening comment says that ray directions must be unit length, so it has to describe the new contract, and the sphere comment should say where its unit direction comes from. Tests should assign `direction` after construction, because the constructor would hide the case. They should cover lengths 2 and 0.5 on a sphere, a box and a capsule, and compare point, normal and distance with the unit ray. I would also pin down a maxDistance just short of the surface, and components of 1e-25 and 1e25.

@@ -4,7 +4,8 @@
  * point, segment or ray into the box's own frame, where faces are axis-aligned; capsules reduce to
  * their core segment p0-p1 plus a radius. Overlap and containment tests compare squared distances
  * and so avoid square roots. No state is kept between calls. The maths takes box axes to be
- * orthonormal and ray directions to be unit length.
+ * orthonormal. Raycast accepts a direction of any finite length above zero and scales it to unit
+ * length before it picks a routine, so its distances are always in world units.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -27,6 +28,8 @@
 constexpr float DEGENERATE_SQR = 1e-12f;
 // Added to the rotation terms of the box-box test so that parallel edges give no false separation.
 constexpr float SAT_EPSILON = 1e-6f;
+// A squared length this close to 1 counts as unit; it covers the rounding left by normalising.
+constexpr float UNIT_SQR_TOLERANCE = 1e-6f;
 
 // Dot products undo FromBoxLocal only while the axes are orthonormal; scaled or skewed axes would
 // distort the distances measured in this frame.
@@ -103,10 +106,30 @@
     return true;
 }
 
+// Scales a direction of any length to unit length; false when it is zero or not finite.
+bool ToUnitDirection(Vector3 dir, Vector3& unit) {
+    // Dividing a unit vector again would only disturb its last bits.
+    if (std::fabs(dir.sqrMagnitude() - 1.0f) <= UNIT_SQR_TOLERANCE) {
+        unit = dir;
+        return true;
+    }
+    // Squares overflow or underflow long before the components do, so the largest component is
+    // brought to 1 first. Vector3::Normalize would turn a short direction into zero.
+    float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    if (!(largest > 0.0f && largest < Mathf::Infinity)) return false;
+    Vector3 scaled = dir / largest;
+    float len = scaled.magnitude();
+    // std::max can pass over a NaN component, but the length cannot.
+    if (!(len > 0.0f)) return false;
+    unit = scaled / len;
+    return true;
+}
+
 // Entry distance of a ray into a sphere; false when it misses or starts strictly inside.
 bool RaySphere(Vector3 origin, Vector3 dir, Vector3 center, float radius, float& t) {
     // Solves t*t + 2*b*t + c = 0; the leading coefficient is taken as 1, hence the need for a unit
-    // dir. Starting 5 in front of the centre with radius 2: b = -5, c = 21, disc = 4, t = 3.
+    // dir, which Raycast provides. Starting 5 in front of the centre with radius 2: b = -5, c = 21,
+    // disc = 4, t = 3.
     Vector3 m = origin - center;
     float b = Vector3::Dot(m, dir);
     float c = Vector3::Dot(m, m) - radius * radius;
@@ -339,25 +362,28 @@
 
 bool ShapeQueries::Raycast(const ColliderShape& shape, const Ray& ray, float maxDistance, RaycastHit& hit) {
     // Written as a negation so that a NaN distance is refused too.
-    if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return false;
+    if (!(maxDistance >= 0.0f)) return false;
+    // With a unit direction, t is a distance in world units and compares directly with maxDistance.
+    Ray unitRay = ray;
+    if (!ToUnitDirection(ray.direction, unitRay.direction)) return false;
     float t = 0.0f;
     Vector3 normal;
     bool found = false;
     switch (shape.kind) {
         case Kind::Sphere:
-            found = RaySphere(ray.origin, ray.direction, shape.center, shape.radius, t);
-            if (found) normal = Vector3::Normalize(ray.GetPoint(t) - shape.center);
+            found = RaySphere(unitRay.origin, unitRay.direction, shape.center, shape.radius, t);
+            if (found) normal = Vector3::Normalize(unitRay.GetPoint(t) - shape.center);
             break;
         case Kind::Box:
-            found = RayBox(shape, ray, t, normal);
+            found = RayBox(shape, unitRay, t, normal);
             break;
         case Kind::Capsule:
-            found = RayCapsule(shape, ray, t, normal);
+            found = RayCapsule(shape, unitRay, t, normal);
             break;
     }
     // A miss returns before `hit` is touched, so a caller's earlier result survives.
     if (!found || !(t <= maxDistance)) return false;
-    hit.point = ray.GetPoint(t);
+    hit.point = unitRay.GetPoint(t);
     hit.normal = normal;
     hit.distance = t;
     return true;
